The timed loops in the animated characters benchmark do bookkeeping of their own for every character. They fetch the blender and its scene from two separate vectors, check the vector size again each time round, and work out the same cross-fade weights for all 100 characters. That work is counted in the reported bind and frame times, although the benchmark exists to measure the engine. Please make both timed loops leaner per character. The weights each character gets, the order of binding and animating, and the order of release at the end must stay as they are.

Both timed loops walk the crowd by index through two parallel vectors, `Blenders` and `Roots`. For each character the loop condition calls `c.Blenders.size()`, and the body then indexes `c.Blenders` and `c.Roots`. The vectors are members of an object reached through the reference `c`, and the body calls into the engine between those accesses. The compiler probably cannot prove that such a call leaves the vectors alone, so it has to read their internal pointers again for each character. The two pointers that belong together also come from two different heap arrays.

The frame loop adds a second kind of repetition. It evaluates `i % 2` twice per character and computes `1.0f - fade` again for each odd one, although `fade` is fixed for the whole frame. Only two pairs of weights exist per frame, one for even characters and one for odd ones. All of this is small next to blending a skeleton, and I have no measurement of its share. It is still time that the benchmark reports as engine time, and it sits in the innermost loop of both functions.

I replace the two vectors with one vector of records, each holding a character's `Root` and `Blender`. A step of either loop then reads one record from contiguous memory. In `BM_BindCharacters` a range-based `for` is enough, because it evaluates the begin and end iterators once per pass and the index is not needed for anything else. In `BM_FrameOfCharacters` the index still selects the weights, so I take the data pointer and the count into locals before the timed loop starts. This is safe because neither timed loop adds or removes characters, so the storage does not move.

For the weights I fill two small arrays once per frame, with the even value at index 0 and the odd value at index 1, and select with `i % 2`. Take clock 1264: `fade` is 0.264. Today character 3 evaluates both conditionals and receives 0.736 for walk and 0.264 for run, while character 4 receives 1 and 0. With the arrays, `walkWeights` is {1, 0.736} and `runWeights` is {0, 0.264}, so characters 3 and 4 receive the same values as before. The subtraction is the same `f32` expression, so I expect no rounding difference either.

It is tempting to go further and set the even characters' weights once before the loop, since they are always 1 and 0. I decide against that. `CSceneNodeAnimatorBlender` documents its weights as written before each evaluation, and the evaluation normalises them in place. Normalising 1 and 0 should leave them alone, but a benchmark that skips the write would rely on that detail and would no longer use the blender in the documented way. So `setWeight` is still called twice per character and frame.

Another option is to keep the two vectors and only copy their data pointers into locals. That would deal with the repeated reads, but each step would still touch two arrays, and the code would still depend on both vectors having the same order. One record per character removes that dependency as well, at the price of adapting the constructor and destructor.

The destructor needs care. It drops all the blenders first and then all the scenes, and a single loop that dropped both members of each record would interleave them. I keep two separate loops over the records, so the sequence of `drop` calls does not change. The constructor still keeps the same two references, one to the scene and one to the blender. The comment there says that the blender's reference is kept for `Blenders`, so it has to name the new member instead.

At the boundaries, clock 2000 gives a `fade` of 0, so odd characters get 1 and 0 just like even ones, in both forms. The processed item count still uses `CharacterCount` and is unaffected. A check should confirm that both benchmarks run to completion and exit cleanly. It should also confirm that at a clock such as 1264 an even and an odd character are passed the weights above. Any gain in time has to be measured on an optimised build, and I expect it to be modest.

@@ -134,23 +134,22 @@
 			blender->addAnimator(walk);
 			blender->addAnimator(run);
 			// Gives up the references from new; from here on the blender holds the two sets. The
-			// blender's own reference is kept for Blenders and dropped in the destructor.
+			// blender's own reference is kept for Characters and dropped in the destructor.
 			walk->drop();
 			run->drop();
 			blender->compile(nullptr);
 			root->addAnimator(blender);
-			Roots.push_back(root);
-			Blenders.push_back(blender);
+			Characters.push_back(SCharacter{root, blender});
 		}
 	}
 	~SCharacters()
 	{
 		// Releases in reverse order of creation: the animators and scenes before the set they came
 		// from, and the manager before the driver and file system it was given.
-		for (collada::CSceneNodeAnimatorBlender* b : Blenders)
-			b->drop();
-		for (collada::CRootSceneNode* r : Roots)
-			r->drop();
+		for (const SCharacter& character : Characters)
+			character.Blender->drop();
+		for (const SCharacter& character : Characters)
+			character.Root->drop();
 		Set->drop();
 		Manager->drop();
 		Driver->drop();
@@ -165,8 +164,13 @@
 	video::IVideoDriver* Driver;
 	collada::CResFileManager* Manager;
 	collada::CAnimationSet* Set;
-	std::vector<collada::CRootSceneNode*> Roots;
-	std::vector<collada::CSceneNodeAnimatorBlender*> Blenders;
+	// The timed loops need both pointers of a character together, so they lie side by side.
+	struct SCharacter
+	{
+		collada::CRootSceneNode* Root;
+		collada::CSceneNodeAnimatorBlender* Blender;
+	};
+	std::vector<SCharacter> Characters;
 };
 
 SCharacters& characters()
@@ -181,12 +185,12 @@
 {
 	SCharacters& c = characters();
 	for (auto _ : state)
-		for (std::size_t i = 0; i < c.Blenders.size(); ++i)
+		for (const SCharacters::SCharacter& character : c.Characters)
 		{
 			// Unbinding first makes every iteration do a complete bind; the characters are left
 			// bound for the next one.
-			c.Blenders[i]->onUnbindAll();
-			c.Blenders[i]->onBind(c.Roots[i]);
+			character.Blender->onUnbindAll();
+			character.Blender->onBind(character.Root);
 		}
 	state.SetItemsProcessed(state.iterations() * CharacterCount);
 }
@@ -195,6 +199,9 @@
 void BM_FrameOfCharacters(benchmark::State& state)
 {
 	SCharacters& c = characters();
+	// Held in locals so that the timed loop does not read the vector again for each character.
+	const SCharacters::SCharacter* const crowd = c.Characters.data();
+	const std::size_t count = c.Characters.size();
 	u32 clock = 0;
 	for (auto _ : state)
 	{
@@ -202,14 +209,17 @@
 		clock += 16;
 		// Half the crowd cross-fades, half plays one clip.
 		const f32 fade = static_cast<f32>(clock % 1000) / 1000.0f;
-		for (std::size_t i = 0; i < c.Blenders.size(); ++i)
-		{
-			collada::CSceneNodeAnimatorBlender* b = c.Blenders[i];
-			// The two weights add up to 1. At clock 1264 fade is 0.264, so odd characters get
-			// 0.736 walk and 0.264 run, while even ones stay at 1 and 0.
-			b->setWeight(0, i % 2 ? 1.0f - fade : 1.0f);
-			b->setWeight(1, i % 2 ? fade : 0.0f);
-			b->animateNode(c.Roots[i], clock);
+		// Index 0 is for even characters, 1 for odd ones; a character's two weights add up to 1.
+		// At clock 1264 fade is 0.264, so odd characters get 0.736 walk and 0.264 run, while even
+		// ones stay at 1 and 0.
+		const f32 walkWeights[2] = {1.0f, 1.0f - fade};
+		const f32 runWeights[2] = {0.0f, fade};
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			const SCharacters::SCharacter& character = crowd[i];
+			character.Blender->setWeight(0, walkWeights[i % 2]);
+			character.Blender->setWeight(1, runWeights[i % 2]);
+			character.Blender->animateNode(character.Root, clock);
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * CharacterCount);
